In the examiner draw dialog, an imported list shows each examiner's declared avoidance only as the text that was typed. Nobody can see which interview rooms that avoidance rules out. A misspelt unit that fits no room looks exactly like a correct one, so the draw could seat an examiner where they must not judge. After an import, show for each examiner the rooms they may not sit in, point out declared entries that fit no room, and say beside each room how many examiners may sit there. Unmatched entries are a notice only and must not block the draw.

The examiner table has three columns: 姓名, 单位 and 回避（职位或单位）. `showExaminers()` fills them with `e.name`, `e.unit` and the joined `e.conflicts`, which are the values from the imported list. Nothing in that function compares an examiner with `rooms_`, so the table repeats the input and says nothing about its effect.

That matters because avoidance works by matching text. An examiner may not sit in a room that interviews a post of their own unit, or in one with a post or unit they declared. If the declared text differs from what the candidates' records say, it rules out no room, and the dialog gives no sign of it. The operator sees a filled avoidance cell and reasonably assumes that it is in force.

The other half of the picture is the label above the table. The constructor builds it once from `rooms_`, one line per room with the posts and the candidates' units. An operator who wants to check the avoidance has to compare every row of the table with every line of that label by eye. The label also says nothing about how many of the imported examiners are left for each room.

The rule for sitting in a room already exists as `mayJudge(examiner, room)`, declared in the draw's own header, so I use it instead of comparing strings in the dialog. A second comparison written here could differ on blanks or on partial names, and the screen would then contradict the draw. `barredRooms()` therefore collects the rooms for which `mayJudge()` says no, in the order of `rooms_`.

Finding an entry that fits nothing needs one more step, because `mayJudge()` answers for the whole examiner and not for one entry. `idleConflicts()` builds an `Examiner` with an empty name, an empty unit and a single declared entry, and asks `barredRooms()` about it. If no room is closed to that examiner, the entry has no effect. The examiner's own unit is left out on purpose: most examiners probably come from units that are not recruiting, so a notice about the unit would be noise.

This relies on an empty unit not closing a room by itself. The label prints 未填报考单位 when a room's `units` is empty, which suggests that blank units are not kept in that list, but `mayJudge()` still has to be checked on this point. If an empty unit did match, the result would be a missing notice and not a false one.

The notice must not become one of the inputs' problems. The seed panel is enabled only while the inputs have no problem, so treating an unmatched entry as a problem would stop the draw. An examiner may quite properly declare a unit that does not take part in this interview, for example when one list serves several interviews. Only a person can tell that case from a misspelling, so the dialog points at the entry and leaves the decision to them.

I put the result for each examiner in a fourth column, 回避的考场, at the end of the table. The first three columns keep their positions and contents, so code that reads cells by index gets what it gets today. `avoidanceText()` joins the closed rooms with 、 and adds 未对上： followed by the entries that fit no room, with ； between the two parts. An examiner with no closed room and no unmatched entry gets an empty cell.

Take two rooms: 第1考场 with post 科员 and unit 财政局, and 第2考场 with post 会计 and unit 审计局. Examiner 甲 from 税务局 declares 财政居, with the last character wrong, and examiner 乙 from 审计局 declares nothing. Today 甲's row reads 甲, 税务局, 财政居 and 乙's row reads 乙, 审计局 and an empty cell, so neither row shows whether any room is closed. With the fourth column, and provided `mayJudge()` compares the names as whole text, 甲's last cell reads 未对上：财政居 and 乙's reads 第2考场.

For the same list, the line 第1考场：科员（财政局） gains ，可安排考官 2 人, and 第2考场：会计（审计局） gains ，可安排考官 1 人. The number 2 for the first room is itself a hint, since 甲 should have been excluded there. A closing line then says that 1 examiner has avoidance that fits no room and asks for a check in the list. If 甲's entry is corrected to 财政局, 甲's cell becomes 第1考场, both rooms show 1 and the closing line disappears.

An examiner who may sit in several rooms counts in each of them, so these numbers do not add up to the length of the list. They say who may sit in a room and not whether all seats can be filled together, which stays a matter for the draw's own check. For that reason I leave the seat count out of the label, and its text depends only on the rooms and the examiners. It then needs refreshing only where the list is shown, so `showExaminers()` sets it.

The constructor and `showExaminers()` now need the same label text, so its construction moves into `roomsSummary()`. With an empty list, which is the state in the constructor, it returns exactly today's text: the heading line and the room lines without counts. With no rooms it returns the existing request to assign rooms, whatever the list holds. `idleConflicts()` also returns nothing in that case, because without rooms every entry would look wrong and the notice would mislead.

The cells need some care on screen. All columns share the width equally, so a fourth one makes each narrower, and a long list of rooms may be cut off. The last cell therefore carries its full text as a tooltip. Where an entry is unmatched, the cell is also drawn in the red #b00020, so that it can be found in a long list. The words 未对上 carry the same message, so nobody depends on the colour alone. `QBrush` gets its own include because the dialog now names it directly.

A test can pass rows straight to `setExaminerRows()`, as the existing form test already does. It should pin down a cell naming the room closed by the examiner's own unit, a cell naming an entry that fits nothing, and a row with one matching and one unmatched entry, which shows both parts. It should also check the counts in the room label, the unchanged label before any list is loaded, and that an unmatched entry leaves the seed panel enabled when the list is otherwise sufficient. A final case without rooms should give empty last cells and the existing request to assign rooms.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the dialog that seats imported examiners in the interview rooms by lot. The
- * rooms are read once when the dialog is built; the list comes from a file or directly as rows. A
+ * rooms are read once when the dialog is built; the list comes from a file or directly as rows. The
+ * table shows which rooms are closed to each examiner and which declared avoidance fits no room. A
  * new list or another seat count passes through listOrSeatsChanged(), which throws away the
  * earlier draw, resets the seed panel and leaves it enabled only while the inputs have no problem.
  * The panel then asks for a draw, which keeps its result in drawn_ and shows it. Saving needs that
@@ -19,6 +20,7 @@
 #include "ui/WorkbenchContext.h"
 #include "ui/WorkbenchTab.h"
 
+#include <QBrush>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -50,6 +52,65 @@
     return t;
 }
 
+// The rooms the examiner may not sit in, in room order. Asks mayJudge() instead of comparing names
+// here, so that what is shown follows the rule for sitting in a room.
+QStringList barredRooms(const Examiner& examiner, const QVector<ExaminerRoom>& rooms) {
+    QStringList barred;
+    for (const ExaminerRoom& r : rooms)
+        if (!mayJudge(examiner, r)) barred << r.room;
+    return barred;
+}
+
+// The declared posts or units that close no room: misspelt, or not part of this interview. Each is
+// tried alone, without the examiner's own unit, which need not fit any room. Without rooms there is
+// nothing to compare with, so nothing is reported.
+QStringList idleConflicts(const Examiner& examiner, const QVector<ExaminerRoom>& rooms) {
+    QStringList idle;
+    if (rooms.isEmpty()) return idle;
+    for (const QString& conflict : examiner.conflicts) {
+        const Examiner probe{QString(), QString(), QStringList{conflict}};
+        if (barredRooms(probe, rooms).isEmpty()) idle << conflict;
+    }
+    return idle;
+}
+
+// What the examiner's avoidance comes to: the rooms closed to them, then the entries that fit no
+// room. Empty when there is neither.
+QString avoidanceText(const Examiner& examiner, const QVector<ExaminerRoom>& rooms) {
+    QStringList parts;
+    const QStringList barred = barredRooms(examiner, rooms);
+    if (!barred.isEmpty()) parts << barred.join(QStringLiteral("、"));
+    const QStringList idle = idleConflicts(examiner, rooms);
+    if (!idle.isEmpty()) parts << QStringLiteral("未对上：%1").arg(idle.join(QStringLiteral("、")));
+    return parts.join(QStringLiteral("；"));
+}
+
+// One line per room with its posts and units and, once there is a list, the number of examiners
+// who may sit there. An examiner free for several rooms counts in each, so the numbers do not say
+// whether all rooms can be filled together.
+QString roomsSummary(const QVector<ExaminerRoom>& rooms, const QVector<Examiner>& examiners) {
+    if (rooms.isEmpty()) return QStringLiteral("考生还没有分配考场，请先“分配考场”。");
+    QStringList lines{QStringLiteral("各考场面试的职位（报考单位）：")};
+    for (const ExaminerRoom& r : rooms) {
+        QString line = QStringLiteral("%1：%2（%3）").arg(r.room, r.posts.join(QStringLiteral("、")),
+                                                        r.units.isEmpty() ? QStringLiteral("未填报考单位")
+                                                                          : r.units.join(QStringLiteral("、")));
+        if (!examiners.isEmpty()) {
+            int eligible = 0;
+            for (const Examiner& e : examiners)
+                if (mayJudge(e, r)) ++eligible;
+            line += QStringLiteral("，可安排考官 %1 人").arg(eligible);
+        }
+        lines << line;
+    }
+    int toCheck = 0;
+    for (const Examiner& e : examiners)
+        if (!idleConflicts(e, rooms).isEmpty()) ++toCheck;
+    if (toCheck > 0)
+        lines << QStringLiteral("%1 位考官有回避内容对不上任何考场的职位或单位，请在名单中核对。").arg(toCheck);
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Replaces the whole content. A row shorter than the table gets empty cells, because value(c)
 // returns an empty string past the end, and an empty list of rows clears the table. The table
 // takes ownership of the items set here.
@@ -72,14 +133,8 @@
     : QDialog(parent), context_(context), rooms_(examinerRooms(context.db, context.currentCode)) {
     setObjectName(QStringLiteral("examinerDrawDialog"));
     setWindowTitle(QStringLiteral("考官抽签"));
-    QStringList roomLines;
-    for (const ExaminerRoom& r : rooms_)
-        roomLines << QStringLiteral("%1：%2（%3）").arg(r.room, r.posts.join(QStringLiteral("、")),
-                                                     r.units.isEmpty() ? QStringLiteral("未填报考单位")
-                                                                       : r.units.join(QStringLiteral("、")));
-    roomsText_ = new QLabel(rooms_.isEmpty() ? QStringLiteral("考生还没有分配考场，请先“分配考场”。")
-                                             : QStringLiteral("各考场面试的职位（报考单位）：\n") + roomLines.join(QLatin1Char('\n')),
-                            this);
+    // No examiners yet, so the rooms stand without counts; showExaminers() adds them.
+    roomsText_ = new QLabel(roomsSummary(rooms_, examiners_), this);
     roomsText_->setObjectName(QStringLiteral("examinerRooms"));
     roomsText_->setWordWrap(true);
     auto* importButton = new QPushButton(QStringLiteral("导入考官名单…"), this);
@@ -97,7 +152,8 @@
         QStringLiteral("select count(distinct 序号) from 评委考生 where 面试代号=? and 类别='评委'"), {context.currentCode});
     seats_->setValue(std::clamp(judges.toInt(), 1, kMostSeats));
     examinerTable_ = table(this, "examinerTable", QStringLiteral("考官名单"),
-                           {QStringLiteral("姓名"), QStringLiteral("单位"), QStringLiteral("回避（职位或单位）")});
+                           {QStringLiteral("姓名"), QStringLiteral("单位"), QStringLiteral("回避（职位或单位）"),
+                            QStringLiteral("回避的考场")});
     drawPanel_ = new DrawSeedPanel(this);
     problems_ = new QLabel(this);
     problems_->setObjectName(QStringLiteral("examinerProblems"));
@@ -185,8 +241,19 @@
 
 void ExaminerDrawDialog::showExaminers() {
     QVector<QStringList> rows;
-    for (const Examiner& e : examiners_) rows.push_back({e.name, e.unit, e.conflicts.join(QStringLiteral("、"))});
+    for (const Examiner& e : examiners_)
+        rows.push_back({e.name, e.unit, e.conflicts.join(QStringLiteral("、")), avoidanceText(e, rooms_)});
     fill(examinerTable_, rows);
+    // The last column may be too narrow for its text, so the tooltip gives it whole. Red only helps
+    // to find the rows to check; an entry that fits no room may be right and does not stop the draw.
+    const int last = examinerTable_->columnCount() - 1;
+    for (int r = 0; r < examiners_.size(); ++r) {
+        QTableWidgetItem* item = examinerTable_->item(r, last);
+        item->setToolTip(item->text());
+        if (!idleConflicts(examiners_.at(r), rooms_).isEmpty())
+            item->setForeground(QBrush(QColor(0xb0, 0x00, 0x20)));
+    }
+    roomsText_->setText(roomsSummary(rooms_, examiners_));
 }
 
 // A draw holds only for the list and seat count it was made with, so any change to either drops it
